The data panel shows a record number and also accepts one in its jump box, but the tests don't check that the two agree. They should confirm that a displayed number, typed back, reaches the same record and is refused by a file one record too short. The character limit should also be pinned from the inside, as should input with blanks only, a leading letter or a second number.

The table of typed texts ends with a long run of zeros before a 5, which must read as 0 because only the first 31 characters count. That row checks the limit from one side only. If ReadRecordNumber stopped after 30 characters, the 5 would still be cut off and the row would still pass. The last JumpTarget check covers a saturated number against a file of UINT64_MAX - 1 records, but it starts from a typed literal and not from a text the panel produces.

What matters to the user is that the number on the panel can be typed back. RecordNumberText turns a 0-based index into a 1-based text, ReadRecordNumber parses it, and JumpTarget goes back to 0-based. An off-by-one in any of these sends the user to the wrong record, so I want one test that runs the three together. For each index, the smallest file that holds the record has index + 1 records and must give the index back. A file with exactly index records ends just before it and must refuse. Deriving both counts from the index puts each check right at the boundary without a second column of expected values.

I choose the indexes 0, 3, 9 and UINT64_MAX - 1. Index 0 shows "1": with one record it leads to 0, and with no records it gives std::nullopt, so the empty file is covered too. Index 9 is the first one shown with two digits. Index UINT64_MAX - 1 is the largest whose number fits in 64 bits. It shows "18446744073709551615", which must be accepted when the count is UINT64_MAX and refused when the count is one less. Its index + 1 does not wrap, and a larger index would make no sense here.

For the character limit I build the text from kJumpTextMax instead of writing another long literal, because a row of zeros is hard to count by eye and the header already declares the constant. With 30 zeros in front, "5" is character 31 and must read as 5. With "57" after the same zeros, the 7 is character 32, so the result must still be 5 and not 57. The existing row stays, since its literal keeps the limit from rising above 31 independently of the constant.

The remaining inputs fit the existing table. Blanks alone and "x7" have no digits at the start, so both must read as 0, and "7 8" must stop at the blank and read as 7, not 78. These follow from the header's description of the function: leading blanks are skipped, then the digits at the start are read. I leave signs out, because that description does not mention them and a test should not settle the question by accident. No program code has to change, and the existing checks keep their expectations.

@@ -181,6 +181,9 @@
       {"18446744073709551616", UINT64_MAX},   // one more saturates, it does not wrap to 0
       {"999999999999999999999999999999", UINT64_MAX},  // 30 nines
       {"00000000000000000000000000000005", 0},  // only the first 31 characters count
+      {"   ", 0},  // blanks and nothing after them
+      {"x7", 0},   // the digits have to come first
+      {"7 8", 7},  // a blank ends the number, it does not join two
   };
   for (const auto& c : cases) EXPECT_EQ(ReadRecordNumber(c.text), c.number) << c.text;
 
@@ -191,6 +194,31 @@
   // The saturated number lies past the last record and is refused; a wrapped one could land on a
   // real record.
   EXPECT_EQ(JumpTarget(ReadRecordNumber("999999999999999999999999999999"), UINT64_MAX - 1), std::nullopt);
+}
+
+// The limit from the inside: the last character that counts is read, the one after it is not.
+TEST(PanelText, JumpNumberUpToTheLastCharacter) {
+  const std::string zeros(kJumpTextMax - 1, '0');
+  EXPECT_EQ(ReadRecordNumber(zeros + "5"), 5u);
+  EXPECT_EQ(ReadRecordNumber(zeros + "57"), 5u) << "the 7 is one character too far";
+}
+
+// The number the panel shows for a record, typed into the jump box, leads back to that record.
+TEST(PanelText, TheNumberShownLeadsBackToItsRecord) {
+  const std::uint64_t records[] = {
+      0,
+      3,
+      9,               // the first number of two digits
+      UINT64_MAX - 1,  // the last index whose number fits in 64 bits
+  };
+  for (const std::uint64_t record : records) {
+    const std::string shown = RecordNumberText(record);
+    const std::uint64_t typed = ReadRecordNumber(shown);
+    // The smallest file that holds the record, and the one that ends just before it. For record 0
+    // the second is an empty file.
+    EXPECT_EQ(JumpTarget(typed, record + 1), record) << shown;
+    EXPECT_EQ(JumpTarget(typed, record), std::nullopt) << shown;
+  }
 }
 
 class RecordNames : public ::testing::Test {
